The proxy-provider options tests mostly look at options that are unset or nearly so. The stored JSON is spelled out only for the all-null case, reading a partial object does not confirm that missing keys stay unset, and nested patches run against empty blocks, where patching and replacing a block look alike. Please extend the tests to options that hold values: their stored form, the partial read, further single-option definitions, definitions made after a trip through JSON, and patches on filled blocks. Otherwise a lost or mixed-up setting could go unnoticed. Existing checks must stay.

The weakness I want to fix is that these tests say little about options that carry real values. The comment above the default JSON test explains that unset options are written as explicit nulls and that comparing the dumped text checks key order and nesting. That is sound, but when each value is null, the text cannot show whether a value lands under the right key. A writer that exchanged the values of `filter` and `exclude-filter` would still produce the same all-null text.

A round trip through `fromJson` and `toJson` does not close that gap alone. If the reader and the writer shared the same wrong key mapping, the options would come back equal and the comparison would pass. Records are declared once as a field list, and reading and writing both come from that list, so a shared mistake of this kind is the plausible one. Only a literal expected text for filled options pins the mapping, and this matters because the stored form is what saved profiles probably depend on.

I therefore want one set of options in which every field holds a value, and I build it in a small helper, `fullOptions()`, because two tests need it. Fields of the same type inside one block get different values: 60 and 5 for `interval` and `timeout`, true and false for `udp` and `skipCertVerify`. An exchange of two such fields then changes the result. I prefer a function to a shared global, since each test builds its own value and no Qt strings are constructed during static initialisation.

The new JSON test compares the dump of these options with a literal text. The key order follows from the field declarations, which list the health check, the two filters, the override and the layout in that order. I keep a round-trip check beside it, because the literal text covers writing while the round trip covers reading the same values back.

There is one edge case in the stored form that I want next to it: an empty member layout is not the same as no layout. The field is an optional list, so an empty list is a set value, and after writing and reading it should still be an empty list. A reader that turned an empty array into an unset option would pass the other checks, since the layouts used there all have members.

The partial read is the next place. The comment in `ReadingRules` promises that keys left out of the nested objects stay unset, but the assertions look at `interval`, `ipVersion` and `memberLayout`, which are all present in the input. If the reader invented a value for a missing `timeout`, say 0, those three assertions would pass, and so would the round trip after them, because 0 would simply be written and read again.

I could assert each missing field against `std::nullopt`, but comparing a whole block is shorter and stricter. For the input with an interval of 300.5 and a true `lazy`, the health check has to equal one built from only `interval` 300 and `lazy` true. Under the present lines, an invented `timeout` of 0 goes unnoticed; under the new ones it makes the blocks unequal. The override gets the same treatment, and the two filters are checked separately, one as set and one as unset.

For `definition()`, I extend the existing table instead of writing another test, since a row already carries a name, the options and the expected text. The row with only `lazy` shows that one option brings in `enable` and the default test URL. The same rule should hold for `timeout` alone and for `expectedStatus` alone, so a `timeout` of 5 gives a block with `enable`, the default URL and `timeout` 5. These expected texts use `testUrl` as the `lazy` row does, so they follow the constant if it changes.

The override needs rows for single options as well. A row with only a suffix shows that it is enough to create the block, and false values for `udp` and `skipCertVerify` show that false is treated as set. An implementation that tested the boolean itself instead of whether the optional holds one would drop them and return an empty object. I keep one option per row here, because the expected text then assumes nothing about the relative order of override keys that I have not confirmed.

The loop over the table compares only the definition made directly from the options. In practice a definition is probably built from options that were stored and read back, so I also build it after `toJson` and `fromJson` and expect the same text. This reuses each row, including those where nothing reaches the core, and I repeat the row's name with a short suffix so that a failure says which path broke.

The last place is `copyWith`. The present assertions expect a health check with only `lazy` and an override with only `udp` after a nested patch. That result is the same whether the patch merges into the block or replaces it, so merging is not really tested. Starting from the full options, a patch that clears `url` and sets `lazy` to true must leave `interval` 60, `timeout` 5 and the expected status alone; a replacing implementation would leave only `lazy`. The override patch must likewise change `udp` and keep the other four values.

The contrast deserves a check too: a complete `ProviderHealthCheck` given as a value does replace the block, so only `lazy` remains, while the override stays as it was. `Given` also says that `std::nullopt` clears an optional field but keeps any other. The health check is not optional, so passing `std::nullopt` for it must return options equal to the original. I leave the current assertions in place, because the case of an initially empty block is still worth having, and nothing outside the tests needs to change.

@@ -15,6 +15,22 @@
 
 using veltrin::test::parse;
 
+// Every option set. Fields of the same type within one block hold different values, so two fields
+// that are mixed up show in a comparison.
+ProxyProviderOptions fullOptions() {
+    return ProxyProviderOptions(
+        {.healthCheck = ProviderHealthCheck(
+             {.url = "u", .interval = 60, .timeout = 5, .lazy = false, .expectedStatus = "204"}),
+         .filter = "HK",
+         .excludeFilter = "x",
+         .proxyOverride = ProviderOverride({.additionalPrefix = "p-",
+                                            .additionalSuffix = "-s",
+                                            .udp = true,
+                                            .skipCertVerify = false,
+                                            .ipVersion = IpVersion::ipv4Prefer}),
+         .memberLayout = QStringList{"a", "b"}});
+}
+
 // Unset options are still written as explicit nulls, so the stored form has a fixed shape. The
 // comparison is on the dumped text, which makes key order and the nesting of the two sub-objects
 // part of what is checked.
@@ -31,6 +47,21 @@
     EXPECT_TRUE(options.toString().startsWith("ProxyProviderOptions(healthCheck: ProviderHealthCheck(url: null"));
 }
 
+TEST(ProxyProviderOptions, FullJsonWritesEveryValueUnderItsKey) {
+    // The literal text is needed besides the round trip: a key mix-up shared by reader and writer
+    // would still give back equal options.
+    const ProxyProviderOptions options = fullOptions();
+    EXPECT_EQ(options.toJson().dump(),
+              R"({"health-check":{"url":"u","interval":60,"timeout":5,"lazy":false,"expected-status":"204"},)"
+              R"("filter":"HK","exclude-filter":"x","override":{"additional-prefix":"p-","additional-suffix":"-s",)"
+              R"("udp":true,"skip-cert-verify":false,"ip-version":"ipv4-prefer"},"memberLayout":["a","b"]})");
+    EXPECT_EQ(ProxyProviderOptions::fromJson(options.toJson()), options);
+
+    // An empty layout is a set value and does not come back as "no layout".
+    const ProxyProviderOptions emptyLayout({.memberLayout = QStringList()});
+    EXPECT_EQ(ProxyProviderOptions::fromJson(emptyLayout.toJson()).memberLayout(), QStringList());
+}
+
 TEST(ProxyProviderOptions, ReadingRules) {
     // Here some keys of each nested object are left out; they stay unset instead of failing the
     // read.
@@ -41,6 +72,11 @@
     EXPECT_EQ(options.healthCheck().interval(), 300);
     EXPECT_EQ(options.proxyOverride().ipVersion(), IpVersion::ipv6Prefer);
     EXPECT_EQ(options.memberLayout(), (QStringList{"a", "b"}));
+    // Comparing whole blocks also checks that the keys left out above are unset.
+    EXPECT_EQ(options.healthCheck(), ProviderHealthCheck({.interval = 300, .lazy = true}));
+    EXPECT_EQ(options.proxyOverride(), ProviderOverride({.ipVersion = IpVersion::ipv6Prefer}));
+    EXPECT_EQ(options.filter(), QString("HK"));
+    EXPECT_EQ(options.excludeFilter(), std::nullopt);
     // The round trip holds because the fraction is already gone before toJson writes the interval.
     EXPECT_EQ(ProxyProviderOptions::fromJson(options.toJson()), options);
 
@@ -71,6 +107,11 @@
          ProxyProviderOptions({.healthCheck = ProviderHealthCheck({.url = "", .expectedStatus = ""})}), "{}"},
         {"only lazy: the default test URL", ProxyProviderOptions({.healthCheck = ProviderHealthCheck({.lazy = true})}),
          R"({"health-check":{"enable":true,"url":")" + testUrl.toStdString() + R"(","lazy":true}})"},
+        {"only a timeout", ProxyProviderOptions({.healthCheck = ProviderHealthCheck({.timeout = 5})}),
+         R"({"health-check":{"enable":true,"url":")" + testUrl.toStdString() + R"(","timeout":5}})"},
+        {"only an expected status",
+         ProxyProviderOptions({.healthCheck = ProviderHealthCheck({.expectedStatus = "204"})}),
+         R"({"health-check":{"enable":true,"url":")" + testUrl.toStdString() + R"(","expected-status":"204"}})"},
         {"a full health check in key order",
          ProxyProviderOptions(
              {.healthCheck = ProviderHealthCheck(
@@ -81,6 +122,13 @@
         {"only an IP version",
          ProxyProviderOptions({.proxyOverride = ProviderOverride({.ipVersion = IpVersion::ipv4Prefer})}),
          R"({"override":{"ip-version":"ipv4-prefer"}})"},
+        {"only a suffix", ProxyProviderOptions({.proxyOverride = ProviderOverride({.additionalSuffix = "-s"})}),
+         R"({"override":{"additional-suffix":"-s"}})"},
+        {"a false udp is set", ProxyProviderOptions({.proxyOverride = ProviderOverride({.udp = false})}),
+         R"({"override":{"udp":false}})"},
+        {"a false skip-cert-verify is set",
+         ProxyProviderOptions({.proxyOverride = ProviderOverride({.skipCertVerify = false})}),
+         R"({"override":{"skip-cert-verify":false}})"},
         {"empty prefix and suffix are no override",
          ProxyProviderOptions({.proxyOverride = ProviderOverride({.additionalPrefix = "", .additionalSuffix = ""})}),
          "{}"},
@@ -92,8 +140,12 @@
          R"({"health-check":{"enable":true,"url":")" + testUrl.toStdString() +
              R"(","interval":1},"filter":"f","override":{"additional-prefix":"[p] ","udp":true}})"},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(c.options.definition().dump(), c.definition) << c.name;
+        // Options that were stored and read back give the same definition.
+        const ProxyProviderOptions stored = ProxyProviderOptions::fromJson(c.options.toJson());
+        EXPECT_EQ(stored.definition().dump(), c.definition) << c.name << ", read back";
+    }
 }
 
 TEST(ProxyProviderOptions, CopyWithTellsClearedFromNotGiven) {
@@ -111,6 +163,26 @@
     EXPECT_EQ(nested.healthCheck(), ProviderHealthCheck({.lazy = true}));
     EXPECT_EQ(nested.proxyOverride(), ProviderOverride({.udp = false}));
     EXPECT_EQ(nested.filter(), QString("HK"));
+
+    // On blocks that already hold values, a nested patch keeps what it does not name and clears
+    // what it names with nullopt.
+    const ProxyProviderOptions full = fullOptions();
+    const ProxyProviderOptions patched =
+        full.copyWith({.healthCheck = ProviderHealthCheck::Patch{.url = std::nullopt, .lazy = true},
+                       .proxyOverride = ProviderOverride::Patch{.udp = false}});
+    EXPECT_EQ(patched.healthCheck(),
+              ProviderHealthCheck({.interval = 60, .timeout = 5, .lazy = true, .expectedStatus = "204"}));
+    EXPECT_EQ(patched.proxyOverride(), ProviderOverride({.additionalPrefix = "p-",
+                                                         .additionalSuffix = "-s",
+                                                         .udp = false,
+                                                         .skipCertVerify = false,
+                                                         .ipVersion = IpVersion::ipv4Prefer}));
+    // A whole block given as a value replaces the old one instead.
+    const ProxyProviderOptions replaced = full.copyWith({.healthCheck = ProviderHealthCheck({.lazy = true})});
+    EXPECT_EQ(replaced.healthCheck(), ProviderHealthCheck({.lazy = true}));
+    EXPECT_EQ(replaced.proxyOverride(), full.proxyOverride());
+    // The block itself is not optional, so nullopt keeps it.
+    EXPECT_EQ(full.copyWith({.healthCheck = std::nullopt}), full);
 }
 
 } // namespace
